The transition controller tests identify requests by generation alone. The scripted apply forgets the recipe it is given, and the event test reduces each event to a generation and a case number, so a controller that paired a request with the wrong recipe would still pass. We want the tests to check that an apply receives the recipe submitted under its generation, that events carry the right request and result, that a rejection names the refused recipe, and that a full event buffer keeps its newest events. Applying the wrong recipe means capturing the wrong thing.

The scripted apply is the place where the controller's decisions become observable, and at present it discards half of what it receives. It is handed a whole request, but the line under the lock stores `request.generation` in `calls_`, and `calls()` returns a list of numbers. A test can therefore learn that generation 3 ran after generation 1, but not what generation 3 asked for.

The event test has the same blind spot. It turns each completion into a string built from `completed->request.generation` and `completed->result.index()`, and anything else into the word "rejected". The recipe in the request, the output in the result, the generation that superseded a request and the recipe in a rejection are all dropped before the comparison.

The submitted values make this harder to notice. The event test submits displays 1, 2 and 3, which become generations 1, 2 and 3, and then display 4 for the rejection. Even with the recipes compared, a mistake that derived one number from the other would go unnoticed. I want display numbers that differ from the generations wherever a test follows a recipe.

Take a concrete fault: display 30 is waiting as generation 2, display 20 replaces it as generation 3, and the controller updates the generation but keeps the old recipe. With the present recording, the apply calls are still 1 and 3, which is exactly what a correct controller gives. With whole requests recorded, the second entry is `Request{3, recipeFor(30)}` where the test expects `Request{3, recipeFor(20)}`, and the comparison fails.

The event stream behaves the same way. If the completion of generation 2 carried the recipe of display 40, the present test would still produce "completed 2 as 2" and pass. After the change the expected element is a completion of `Request{2, recipeFor(30)}` with `TransitionSupersededBeforeApply{2, 3}`, so both a wrong recipe and a wrong superseding generation are caught.

The simplest remedy is to store the whole request and derive the generations from it. `calls()` keeps its name and its return type, so the checks that compare generation lists need no attention, and there is one record instead of two that could drift apart. The recording stays under the same lock as the script lookup, so what a test reads while an apply is held is still consistent.

I considered making the scripted output depend on the submitted recipe, so that each result would reveal it. That would mean reading the display back out of the recipe's target, and it would cover only that one field. Requests and recipes already compare with `==`, so comparing them whole is shorter, and it also covers the recorder windows flag.

That flag deserves its own case. One test submits a plain recipe, the same recipe again, and then a copy with `includeRecorderWindows` set. The controller promises every accepted request its own generation, so the equal recipe must reach the apply a second time, and the flag must arrive with the third request. `Fixture` needs a `submit` that takes a recipe for this; the form that takes a display number can delegate to it.

The overtaking case gets a separate test, because it is where pairing is most likely to go wrong. While generation 1 is held, I check that the only recorded request is the one for display 40. After the release, the record must hold that request and generation 3 with display 20, and nothing for the replaced display 30.

For events I compare complete values instead of strings. Durations are measured, so a fixed expectation needs them zeroed, and a list form of `withoutDurations` can reuse `withoutDuration` on the result inside each completion. A rejection carries only a recipe, so it passes through untouched. The full comparison includes which case each result is, so nothing the old strings established is lost.

There is also a stricter comparison available. The event and the submission are meant to report one and the same result, so the measured duration should agree as well. The next test covers a failed request, a waiting one discarded by the close and one that goes stale in flight, and compares the raw events with what `result()` returns. Here I deliberately do not zero the durations. The discard comes before the stale completion because the close answers the waiting request while the apply is still held. A rejection read as the fourth event shows that none of the three was published twice.

The last gap is the buffer. The controller promises to keep its newest 128 undelivered events, and refused submissions are the cheapest way to fill it, since they need no apply. With displays 1 to 130 refused after the close, 128 events must remain, starting with display 3 and ending with display 130. A buffer that kept the oldest events would start at display 1, and without the recipe the two could not be told apart. I take the limit from `Controller::eventBufferLimit`, so the test follows the constant.

Reading events needs a small helper. An assertion that returns early does not work in a function that returns a value, so `takeEvents` stops when the stream ends and returns what it has; a short list then fails the comparison. If an event is missing while the stream stays open, the read waits until the limit in `await` throws, which is how the present reads behave too.

One thing I rely on without having confirmed it is that a refused submission publishes its event before `submit` returns. That is probably so, since the work of a submission runs as one operation on the actor. The buffer test takes a snapshot and checks the buffered count before it reads, so a late event would show there first. Nothing in the controller itself has to change for any of this.

@@ -4,7 +4,9 @@
  * test scripts a hold for its generation, submits it, waits until the apply has been called,
  * submits more, then releases the hold and reads the results. Scripts are keyed by generation, so
  * they rely on accepted submissions being numbered from 1. A held apply must be released before
- * the fixture goes away, because closing the controller waits for it.
+ * the fixture goes away, because closing the controller waits for it. Tests that follow a recipe
+ * submit display numbers that differ from the generations, so that a recipe paired with the wrong
+ * generation shows in the recorded requests and in the events.
  */
 #include "CaptureTestSupport.h"
 
@@ -26,6 +28,9 @@
 using Controller = CaptureFilterTransitionController;
 using Result = CaptureFilterTransitionResult;
 using Request = CaptureTransitionRequest<CaptureFilterRecipe>;
+using Event = Controller::Event;
+using Completed = TransitionCompleted<CaptureFilterRecipe, AppliedCaptureFilter>;
+using Rejected = TransitionRejectedAfterClose<CaptureFilterRecipe>;
 
 CaptureFilterRecipe recipeFor(std::uint32_t displayID) {
     CaptureFilterRecipe recipe;
@@ -54,6 +59,16 @@
     return result;
 }
 
+// Only completions carry a result and with it a duration; rejections are left as they are.
+std::vector<Event> withoutDurations(std::vector<Event> events) {
+    for (auto& event : events) {
+        if (auto* completed = std::get_if<Completed>(&event)) {
+            completed->result = withoutDuration(std::move(completed->result));
+        }
+    }
+    return events;
+}
+
 // The last duration is cleared to no value, not to zero, so that it equals an expected snapshot in
 // which it was never set.
 CaptureTransitionSnapshot withoutDurations(CaptureTransitionSnapshot snapshot) {
@@ -75,9 +90,17 @@
         std::lock_guard lock(mutex_);
         failures_[generation] = std::move(message);
     }
+    // What the controller handed over, whole and in call order, so a test can check that a
+    // generation came with the recipe it was submitted with.
+    std::vector<Request> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The generations alone, for tests that care only about which applies ran.
     std::vector<std::uint64_t> calls() const {
-        std::lock_guard lock(mutex_);
-        return calls_;
+        std::vector<std::uint64_t> generations;
+        for (const auto& request : requests()) generations.push_back(request.generation);
+        return generations;
     }
     bool wasCalledWith(std::uint64_t generation) const {
         const auto all = calls();
@@ -100,7 +123,7 @@
         std::optional<std::string> failure;
         {
             std::lock_guard lock(mutex_);
-            calls_.push_back(request.generation);
+            requests_.push_back(request);
             if (holds_.contains(request.generation)) hold = holds_[request.generation];
             if (failures_.contains(request.generation)) failure = failures_[request.generation];
         }
@@ -114,7 +137,7 @@
     mutable std::mutex mutex_;
     std::map<std::uint64_t, std::shared_ptr<Hold>> holds_;
     std::map<std::uint64_t, std::string> failures_;
-    std::vector<std::uint64_t> calls_;
+    std::vector<Request> requests_;
 };
 
 // The member order matters: the controller's operation points into apply, so apply is built first
@@ -125,12 +148,25 @@
 
     // Waits only until the submission is taken, not for its result, so a test can go on submitting
     // while an apply is held.
-    Controller::Submission submit(std::uint32_t display) { return await(controller->submit(recipeFor(display))); }
+    Controller::Submission submit(CaptureFilterRecipe recipe) { return await(controller->submit(std::move(recipe))); }
+    Controller::Submission submit(std::uint32_t display) { return submit(recipeFor(display)); }
     CaptureTransitionSnapshot snapshot() { return await(controller->snapshot()); }
     ~Fixture() { await(controller->closeAndDrain()); }
 };
 
 Result resultOf(const Controller::Submission& submission) { return withoutDuration(await(submission.result())); }
+
+// Reads up to `count` events, durations included. A stream that ends early gives a shorter list,
+// which then fails the comparison with the expected one.
+std::vector<Event> takeEvents(AsyncStream<Event>& events, std::size_t count) {
+    std::vector<Event> taken;
+    while (taken.size() < count) {
+        auto event = await(events.next());
+        if (!event) break;
+        taken.push_back(std::move(*event));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -143,6 +179,37 @@
     // The worker that ended after the first apply starts again for the next request.
     const auto second = f.submit(2);
     EXPECT_EQ(resultOf(second), Result(TransitionApplied<AppliedCaptureFilter>{2, outputFor(2), {}}));
+}
+
+TEST(CaptureTransitionController, ApplyGetsTheWholeRecipeOfEachRequestEvenWhenItRepeats) {
+    Fixture f;
+    const auto plain = recipeFor(30);
+    auto withRecorderWindows = plain;
+    withRecorderWindows.includeRecorderWindows = true;
+
+    EXPECT_EQ(resultOf(f.submit(plain)), Result(TransitionApplied<AppliedCaptureFilter>{1, outputFor(1), {}}));
+    // An equal recipe is still a request of its own and is applied again.
+    EXPECT_EQ(resultOf(f.submit(plain)), Result(TransitionApplied<AppliedCaptureFilter>{2, outputFor(2), {}}));
+    EXPECT_EQ(resultOf(f.submit(withRecorderWindows)),
+              Result(TransitionApplied<AppliedCaptureFilter>{3, outputFor(3), {}}));
+    EXPECT_EQ(f.apply.requests(),
+              (std::vector<Request>{Request{1, plain}, Request{2, plain}, Request{3, withRecorderWindows}}));
+}
+
+TEST(CaptureTransitionController, OvertakingRequestIsAppliedWithItsOwnRecipe) {
+    Fixture f;
+    const auto hold = f.apply.holdAt(1);
+    (void)f.submit(40);
+    ASSERT_TRUE(eventually([&] { return f.apply.wasCalledWith(1); }));
+    (void)f.submit(30);
+    const auto newest = f.submit(20);
+    // One apply runs at a time, so the later submissions have not reached it yet.
+    EXPECT_EQ(f.apply.requests(), (std::vector<Request>{Request{1, recipeFor(40)}}));
+
+    hold->release();
+    (void)await(newest.result());
+    // The recipe of the replaced request must not turn up under the generation that replaced it.
+    EXPECT_EQ(f.apply.requests(), (std::vector<Request>{Request{1, recipeFor(40)}, Request{3, recipeFor(20)}}));
 }
 
 TEST(CaptureTransitionController, NewestRequestReplacesTheWaitingOneAndOvertakesTheOneInFlight) {
@@ -281,34 +348,72 @@
     // its events until they are asked for.
     auto events = f.controller->events();
     const auto hold = f.apply.holdAt(1);
-    (void)f.submit(1);
+    (void)f.submit(40);
     ASSERT_TRUE(eventually([&] { return f.apply.wasCalledWith(1); }));
-    (void)f.submit(2);
-    const auto last = f.submit(3);
+    (void)f.submit(30);
+    const auto last = f.submit(20);
     hold->release();
     (void)await(last.result());
     await(f.controller->closeAndDrain());
-    (void)f.submit(4);
-
-    std::vector<std::string> seen;
-    // Four reads match four submissions: three completions and one rejection. Generation 2 comes
-    // first because submitting 3 completes it while 1 is still held.
-    for (int i = 0; i < 4; ++i) {
-        const auto event = await(events.next());
-        ASSERT_TRUE(event.has_value());
-        if (const auto* completed = std::get_if<TransitionCompleted<CaptureFilterRecipe, AppliedCaptureFilter>>(&*event)) {
-            seen.push_back("completed " + std::to_string(completed->request.generation) + " as " +
-                           std::to_string(completed->result.index()));
-        } else {
-            seen.push_back("rejected");
-        }
-    }
-    // 2 superseded (case 2), 1 stale (case 1), 3 applied (case 0), then the rejection.
-    EXPECT_EQ(seen, (std::vector<std::string>{"completed 2 as 2", "completed 1 as 1", "completed 3 as 0", "rejected"}));
+    (void)f.submit(10);
+
+    // Four events match four submissions: three completions and one rejection. Generation 2 comes
+    // first because submitting 3 completes it while 1 is still held. The rejected request has no
+    // generation, so its recipe is all that identifies it.
+    const std::vector<Event> expected{
+        Completed{Request{2, recipeFor(30)}, TransitionSupersededBeforeApply{2, 3}},
+        Completed{Request{1, recipeFor(40)},
+                  TransitionStale<AppliedCaptureFilter>{1, outputFor(1), TransitionSupersededBy{3}, {}}},
+        Completed{Request{3, recipeFor(20)}, TransitionApplied<AppliedCaptureFilter>{3, outputFor(3), {}}},
+        Rejected{recipeFor(10)}};
+    EXPECT_EQ(withoutDurations(takeEvents(events, 4)), expected);
     // The stream has one reader.
     auto second = f.controller->events();
     // A second stream ends at once instead of sharing or repeating events.
     EXPECT_EQ(await(second.next()), std::nullopt);
 }
 
+TEST(CaptureTransitionController, EventsCarryTheVeryResultThatTheSubmissionGives) {
+    Fixture f;
+    auto events = f.controller->events();
+    f.apply.failAt(1, "gone");
+    const auto hold = f.apply.holdAt(2);
+    const auto failed = f.submit(40);
+    EXPECT_EQ(resultOf(failed),
+              Result(TransitionFailed{1, "Could not update the capture filter: gone", std::nullopt, {}}));
+    const auto inFlight = f.submit(30);
+    ASSERT_TRUE(eventually([&] { return f.apply.wasCalledWith(2); }));
+    const auto waiting = f.submit(20);
+
+    auto closing = Task<void>::spawn(f.controller->closeAndDrain());
+    // Once this is answered the close has taken effect, so the apply in flight ends as stale.
+    EXPECT_EQ(resultOf(waiting), Result(TransitionDiscardedBeforeApply{3, CaptureTransitionDiscardReason::controllerClosed}));
+    hold->release();
+    await(closing.value());
+    (void)f.submit(10);
+
+    // The durations stay in: event and submission report one measurement, not two. The rejection
+    // in fourth place shows that no completion was published twice.
+    const std::vector<Event> expected{Completed{Request{1, recipeFor(40)}, await(failed.result())},
+                                      Completed{Request{3, recipeFor(20)}, await(waiting.result())},
+                                      Completed{Request{2, recipeFor(30)}, await(inFlight.result())},
+                                      Rejected{recipeFor(10)}};
+    EXPECT_EQ(takeEvents(events, 4), expected);
+}
+
+TEST(CaptureTransitionController, FullEventBufferGivesUpItsOldestEvents) {
+    Fixture f;
+    auto events = f.controller->events();
+    await(f.controller->closeAndDrain());
+    // Rejections fill the buffer without any apply. Two more than fit push out the first two.
+    const auto submitted = static_cast<std::uint32_t>(Controller::eventBufferLimit) + 2;
+    for (std::uint32_t display = 1; display <= submitted; ++display) (void)f.submit(display);
+    EXPECT_EQ(f.snapshot().rejectedSubmissionCount, submitted);
+    EXPECT_EQ(events.bufferedCount(), Controller::eventBufferLimit);
+
+    std::vector<Event> expected;
+    for (std::uint32_t display = 3; display <= submitted; ++display) expected.push_back(Rejected{recipeFor(display)});
+    EXPECT_EQ(takeEvents(events, expected.size()), expected);
+}
+
 }  // namespace capture_transition_controller_tests
